The catalogue tests barely cover the Guids that saves depend on. Nothing checks that a saved weapon Guid leads back to its weapon through the master container, or that a Guid of another kind finds nothing there. A shared Guid is tried for one pair only, a rifle and a grenade, and a repeated Guid in the authored content names just one of the two assets. Please cover these lookups, try sharing between weapons of one category, between containers, and between an element and a container, and make a repeat name both assets. The authored content must stay untouched.

Saves hold an element's Guid and nothing else about it, so the catalogue is only as good as the way back from a Guid to the element. Weapon Guids are resolved through `MasterWeaponContainer`, which has `FindFirst`, `FindAll` and `FindFirstInEachCategory`, and each category has its own `Find`. Grenades and aid packs are already looked up by their own Guid in the levels test, but I want weapons to get at least the same treatment, because a purchase that resolves to the wrong weapon, or to none, is what a player would notice first.

There are two halves to this. One half reads the authored content and asks whether each lookup gives the right answer. The other half damages a private copy and asks whether the content check notices. Both concern the same property, one Guid for one asset, so I treat them as one piece of work and leave prices, texts and templates alone.

For the weapons I walk the master container and, for each weapon in each category, expect `category->Find` and `master->FindFirst` to return that very pointer. A weapon may legitimately be listed in more than one place, because `FindAll` promises that a weapon listed twice comes twice. The pointer comparison still holds in that case, since the database refuses two different assets with the same identity, and so every listing with that Guid is the same object.

The two collecting lookups need an expected size, and I don't want to hard-code 1, because that would forbid a double listing, which the container allows. Instead I count the listings directly from `Weapons()` in a small helper, `CountListed`, that uses none of the lookups under test. If a weapon stands once in each of two categories, the listings are 2 and the categories are 2. If it stands twice in one category, the listings are 2 and the categories are 1.

Both collecting lookups append to the vector they are given rather than replace its contents. I can pin that down cheaply by passing the same vector to both. In the example with two categories, `FindAll` leaves 2 entries and `FindFirstInEachCategory` brings it to 4. In the example with one category it goes from 2 to 3. An implementation that cleared the vector first would give 2 and 1 instead, and the comparison would fail.

The opposite question matters too: what happens with a Guid that is no weapon's? I collect the empty Guid, the Guid of the money asset, those of the master container and its categories, and those of the grenades, and expect all four lookups to come back empty for each. The empty Guid is worth including because it is what a default-constructed `Guid` holds. The test that walks all loaded assets already insists that none of them carries it, so nothing can legitimately match.

The levels test gets the same negative side for the two smaller containers. At present its loops look up `grenade->Guid()` only among the grenades and `aidPack->Guid()` only among the aid packs. A mixed-up pair of lists would be easy to miss there, so I also look each one up in the other container and expect null. After the loops I add the empty Guid for both containers and the money's Guid as well, because money is a reward and has no place in either list.

The uniqueness loop has a smaller weakness. It puts hex strings into a `std::set` and checks the `second` of `insert`. Suppose two assets both carry `00000001 00000002 00000003 00000004`. The first insertion succeeds and the second returns false, and the scoped trace names the second asset. Which asset had the Guid first is not said, so whoever reads the failure has to search the content for it.

A map from the hex string to the asset path solves this without a second pass. `emplace` leaves the existing entry in place and returns an iterator to it, so in the same example the failure says that the Guid already belongs to the first path, while the trace still names the second. The check is as strict as before and only the message improves. Since I have the id string at hand, I also ask `FindByPersistentId` for it and expect the same asset back, which ties the database's own index to the objects it has loaded.

On the damaging side, the present test copies the Guid of `RifleAK` into `Frag` and looks for `_guid` and both paths in the joined errors. That is one pair of different kinds, both of them shop elements. The likelier accident is probably someone creating a weapon by duplicating the file of its neighbour, so I want two weapons of one category as a case. I also want two categories, the grenade and aid-pack containers, a weapon against a category, and money against the master container, because containers are `GuidAsset`s just as elements are.

These cases all need the same steps, so the assertions at the end of the existing test move into a fixture helper, `ExpectSharedGuidIsNamed`, which takes asset paths without the extension. The rifle and grenade pair goes through it and keeps all of its checks. I considered a parameterised suite or a loop over a table. A loop would have to restore each file before the next pair, otherwise an earlier shared Guid would still be in the folder and its errors would mix with the new ones. A parameterised suite would isolate the pairs, but separate `TEST_F`s do that too, and their names say in plain words which pair fails. The fixture makes a temporary directory for each test, so isolation comes for free at the price of more copying.

For the pair within one category I don't want to guess file names. The test opens a database on the copy, reads the paths of the weapons in category 0 from the master container, and lets that database go before any file changes. Only strings outlive the block. Category 0 needs at least two weapons, which the armoury test already expects of each category, and I assert it again so that indexing the list is safe.

`CopyGuid` needs a little hardening now that more tests rely on it. Its assertions on `sourceAt` and `targetAt` don't say which file lacks a `_guid`, so I stream the file name into them. I also compare the two blocks before the replacement. If they were already equal, the copy would change nothing, and any errors would have another cause than the one the test claims. Because a fatal assertion inside a helper returns only from that helper, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the check is not run on a folder that was never changed.

There is one limit I accept. The helper searches the joined text for the two paths, as the present test does, so it proves that the report mentions both assets but not that a single line does. When a category is refused, the master container that refers to it probably produces an error of its own as well, and I don't want to pin down the number or order of such follow-up errors. The exact wording of the messages is the content module's business, and I leave it free to change.

@@ -1,11 +1,14 @@
 // The authored catalogue in content/: what the armoury, the levels and the rewards rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/AssetDatabase.h"
 #include "engine/content/ContentCheck.h"
@@ -32,6 +35,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// How often the category lists a weapon with this Guid, counted without the catalogue's lookups.
+size_t CountListed(const WeaponDataContainer& category, const Guid& guid) {
+    const auto& weapons = category.Weapons();
+    return static_cast<size_t>(std::count_if(weapons.begin(), weapons.end(), [&](const WeaponData* weapon) {
+        return weapon && weapon->Guid() == guid;
+    }));
 }
 
 // Loads the authored content directly and only reads it; tests that change files use
@@ -85,6 +96,57 @@
     }
 }
 
+TEST_F(CatalogueContent, EverySavedWeaponGuidLeadsBackToItsWeapon) {
+    const auto* master = db.Load<MasterWeaponContainer>("assets/shop/MasterWeaponContainer");
+    ASSERT_NE(master, nullptr) << Errors();
+    for (const WeaponDataContainer* category : master->Conainer()) {
+        ASSERT_NE(category, nullptr);
+        for (const WeaponData* weapon : category->Weapons()) {
+            ASSERT_NE(weapon, nullptr) << category->assetPath();
+            SCOPED_TRACE(weapon->assetPath());
+            const Guid& guid = weapon->Guid();
+            EXPECT_EQ(category->Find(guid), weapon);
+            EXPECT_EQ(master->FindFirst(guid), weapon);
+
+            // A weapon may be listed more than once, so the expected sizes are counted, not fixed.
+            size_t listings = 0;
+            size_t categories = 0;
+            for (const WeaponDataContainer* other : master->Conainer()) {
+                ASSERT_NE(other, nullptr);
+                const size_t count = CountListed(*other, guid);
+                listings += count;
+                if (count > 0) ++categories;
+            }
+            // Both lookups append, so the second one must leave the results of the first in place.
+            std::vector<const WeaponData*> found;
+            master->FindAll(guid, found);
+            EXPECT_EQ(found, std::vector<const WeaponData*>(listings, weapon));
+            master->FindFirstInEachCategory(guid, found);
+            EXPECT_EQ(found, std::vector<const WeaponData*>(listings + categories, weapon));
+        }
+    }
+}
+
+TEST_F(CatalogueContent, AGuidOfAnotherKindFindsNoWeapon) {
+    const auto* master = db.Load<MasterWeaponContainer>("assets/shop/MasterWeaponContainer");
+    const auto* grenades = db.Load<GrenadesDataContainer>("assets/shop/GrenadesDataContainer");
+    const auto* money = db.Load<MoneyData>("assets/shop/Money");
+    ASSERT_TRUE(master && grenades && money) << Errors();
+
+    std::vector<Guid> strangers{Guid{}, money->Guid(), master->Guid()};
+    for (const WeaponDataContainer* category : master->Conainer()) strangers.push_back(category->Guid());
+    for (const GrenadesData* grenade : grenades->Data()) strangers.push_back(grenade->Guid());
+    for (const Guid& guid : strangers) {
+        SCOPED_TRACE(guid.ToHexString());
+        EXPECT_EQ(master->FindFirst(guid), nullptr);
+        for (const WeaponDataContainer* category : master->Conainer()) EXPECT_EQ(category->Find(guid), nullptr);
+        std::vector<const WeaponData*> found;
+        master->FindAll(guid, found);
+        master->FindFirstInEachCategory(guid, found);
+        EXPECT_TRUE(found.empty());
+    }
+}
+
 TEST_F(CatalogueContent, LevelsFindTwoGrenadeTypesAndTwoAidPacksAndRewardsFindMoney) {
     const auto* grenades = db.Load<GrenadesDataContainer>("assets/shop/GrenadesDataContainer");
     const auto* aidPacks = db.Load<AIDPackDataContainer>("assets/shop/AIDPackDataContainer");
@@ -104,6 +166,7 @@
         // Find returns the first match, so getting the same pointer back also proves that no
         // earlier entry has this Guid.
         EXPECT_EQ(grenades->Find(grenade->Guid()), grenade);
+        EXPECT_EQ(aidPacks->Find(grenade->Guid()), nullptr);
     }
     ASSERT_GE(aidPacks->Data().size(), 2u);
     for (const AIDPackData* aidPack : aidPacks->Data()) {
@@ -112,6 +175,12 @@
         EXPECT_GT(aidPack->HealthAmount(), 0);
         EXPECT_FALSE(aidPack->Name().empty());
         EXPECT_EQ(aidPacks->Find(aidPack->Guid()), aidPack);
+        EXPECT_EQ(grenades->Find(aidPack->Guid()), nullptr);
+    }
+    // Neither an unset Guid nor that of the money belongs to a grenade or an aid pack.
+    for (const Guid& guid : {Guid{}, money->Guid()}) {
+        EXPECT_EQ(grenades->Find(guid), nullptr);
+        EXPECT_EQ(aidPacks->Find(guid), nullptr);
     }
     EXPECT_FALSE(money->Name().empty());
 }
@@ -125,13 +194,17 @@
     const std::vector<const GuidAsset*> assets = db.LoadedAssets<GuidAsset>();
     // A lower bound of 22, so adding catalogue entries does not break the test.
     EXPECT_GE(assets.size(), 10u + 4 + 1 + 2 + 2 + 2 + 1);
-    std::set<std::string> seen;
+    // The Guid as text -> the path of the asset that has it.
+    std::map<std::string, std::string> owners;
     for (const GuidAsset* asset : assets) {
         SCOPED_TRACE(asset->assetPath());
         EXPECT_NE(asset->Guid(), Guid{});
-        // insert reports false for a Guid that is already in the set, and the trace names the
-        // asset that repeats it.
-        EXPECT_TRUE(seen.insert(asset->Guid().ToHexString()).second);
+        const std::string id = asset->Guid().ToHexString();
+        // emplace keeps the first owner and reports false for a Guid that is already in the map:
+        // the message names that owner, the trace the asset that repeats its Guid.
+        const auto [owner, isNew] = owners.emplace(id, asset->assetPath());
+        EXPECT_TRUE(isNew) << id << " already belongs to " << owner->second;
+        EXPECT_EQ(db.FindByPersistentId(id), asset);
     }
 
     // Keys are looked up in the localisation table; the shop's lines may still wait to be merged into it.
@@ -148,7 +221,8 @@
             EXPECT_NE(table.find("\n" + key + ";"), std::string::npos) << key << " of " << element->assetPath();
 }
 
-// The shop's own folders, checked as content-check checks a whole content folder.
+// The shop's own folders, checked as content-check checks a whole content folder. Each test works on
+// its own copy, so a Guid shared in one test is not there in the next.
 class CatalogueCheck : public ::testing::Test {
 protected:
     CatalogueCheck() {
@@ -201,10 +275,24 @@
         const auto [targetAt, targetLength] = block(target);
         // Without a "_guid" in either text the positions mean nothing, so the helper returns
         // before it writes.
-        ASSERT_NE(sourceAt, std::string::npos);
-        ASSERT_NE(targetAt, std::string::npos);
-        target.replace(targetAt, targetLength, source.substr(sourceAt, sourceLength));
+        ASSERT_NE(sourceAt, std::string::npos) << from;
+        ASSERT_NE(targetAt, std::string::npos) << to;
+        const std::string guid = source.substr(sourceAt, sourceLength);
+        // With equal blocks the copy would change nothing, and later errors would have another cause.
+        ASSERT_NE(target.substr(targetAt, targetLength), guid) << from << " and " << to;
+        target.replace(targetAt, targetLength, guid);
         std::ofstream(fs::path(dir) / to, std::ios::binary) << target;
+    }
+    // Gives one asset the Guid of another and expects the check to report it with both names. Assets
+    // are named by their path without extension, as the errors name them.
+    void ExpectSharedGuidIsNamed(const std::string& from, const std::string& to) {
+        ASSERT_NO_FATAL_FAILURE(CopyGuid(from + ".json", to + ".json"));
+        const auto errors = Check();
+        ASSERT_FALSE(errors.empty()) << from << " and " << to;
+        const std::string text = engine::content::JoinErrors(errors);
+        EXPECT_NE(text.find("_guid"), std::string::npos) << text;
+        EXPECT_NE(text.find(from), std::string::npos) << text;
+        EXPECT_NE(text.find(to), std::string::npos) << text;
     }
 
     engine::testing::HeadlessWorld w;
@@ -219,13 +307,38 @@
 
     // Frag takes over the rifle's Guid. The two are of different kinds, so the check has to
     // compare Guids across types, and its report must name both assets.
-    CopyGuid("assets/shop/weapons/RifleAK.json", "assets/shop/grenades/Frag.json");
-    const auto errors = Check();
-    ASSERT_FALSE(errors.empty());
-    const std::string text = engine::content::JoinErrors(errors);
-    EXPECT_NE(text.find("_guid"), std::string::npos) << text;
-    EXPECT_NE(text.find("assets/shop/weapons/RifleAK"), std::string::npos) << text;
-    EXPECT_NE(text.find("assets/shop/grenades/Frag"), std::string::npos) << text;
+    ExpectSharedGuidIsNamed("assets/shop/weapons/RifleAK", "assets/shop/grenades/Frag");
+}
+
+TEST_F(CatalogueCheck, AGuidSharedByTwoWeaponsOfOneCategoryIsNamed) {
+    std::vector<std::string> paths;
+    {
+        // This database is gone before a file changes; only the paths outlive it.
+        engine::content::AssetDatabase db(dir);
+        const auto* master = db.Load<MasterWeaponContainer>("assets/shop/MasterWeaponContainer");
+        ASSERT_NE(master, nullptr) << engine::content::JoinErrors(db.loadErrors());
+        ASSERT_FALSE(master->Conainer().empty());
+        for (const WeaponData* weapon : master->GetContainerData(0)->Weapons())
+            paths.push_back(weapon->assetPath());
+    }
+    ASSERT_GE(paths.size(), 2u);
+    ExpectSharedGuidIsNamed(paths[0], paths[1]);
+}
+
+TEST_F(CatalogueCheck, AGuidSharedByTwoCategoriesIsNamed) {
+    ExpectSharedGuidIsNamed("assets/shop/categories/Pistols", "assets/shop/categories/Shotguns");
+}
+
+TEST_F(CatalogueCheck, AGuidSharedByAWeaponAndACategoryIsNamed) {
+    ExpectSharedGuidIsNamed("assets/shop/weapons/RifleAK", "assets/shop/categories/AssaultRifles");
+}
+
+TEST_F(CatalogueCheck, AGuidSharedByTheGrenadeAndAidPackContainersIsNamed) {
+    ExpectSharedGuidIsNamed("assets/shop/GrenadesDataContainer", "assets/shop/AIDPackDataContainer");
+}
+
+TEST_F(CatalogueCheck, AGuidSharedByMoneyAndTheMasterContainerIsNamed) {
+    ExpectSharedGuidIsNamed("assets/shop/Money", "assets/shop/MasterWeaponContainer");
 }
 
 } // namespace
